The favourites fuzz harness puts the same bytes in the pointer, the "Sorted" boxes, the singers and the patter. The two halves of a list are therefore always equal, and a reader that confuses them passes each check. Let one input give the four files different content, and report the singers and the patter separately when either reads differently from its own file. After both halves are saved, also check what their files hold before the list is loaded again. Inputs without the byte that separates the files, 0xFF, must keep their present meaning.

At present `testOne` writes one `bytes` array to `ini/current_favorite.txt`, `ini/sorted_checked.txt`, the list file and its `.ptr` file. The check after loading reads only the list file and compares both `favorites.singers` and `favorites.patter` with that single result, `halves`. This is valid only because the two files are identical. It also means that a `FavoritesLists` which loads the patter into `singers`, or reads one file twice, still passes.

The shared bytes restrict the "Sorted" boxes as well. The boxes' file holds "-1" or "0" for each box, probably one per line. Its first line is also the name of the list, so a box set by that line needs a list called "-1". Its second line is also the second song of both halves. A fuzzer can find such inputs, but it cannot vary the boxes without also changing the songs and perhaps the list name.

I give the input four parts, in the order pointer, boxes, singers, patter, with a 0xFF byte between them. That byte occurs in no valid UTF-8 text, so it cannot split a character of a UTF-8 song name. A zero byte would also be easy for the fuzzer to insert, but then no song before the last part could contain one. Cutting the input into four equal lengths would need no separator, but one inserted byte would shift every boundary, and inputs that exist already would change their meaning. A missing part repeats the last one given, so an input without 0xFF still fills all four files with the same bytes. Only the first three separators count, and the patter keeps any later 0xFF, so Windows-1252 lines with that byte can still be tried there.

Take the input `a.fvt`, 0xFF, `-1\n0`, 0xFF, `B\nA`, 0xFF, `C`. Under the present code the whole input goes into each file. Its first line is not valid UTF-8, so it is read as Windows-1252, the list name becomes `a.fvtÿ-1`, and both halves hold the same three lines. With the input split, the list is `a.fvt`, the boxes' file holds `-1` and `0`, the singers are `B` and `A`, and the patter is `C`. A mix-up of the halves now fails the first comparison. The input `a.fvt\nB\nA` has no separator, so its three lines are the content of each file both before and after the change.

The name that `insideFavorites` guards has to come from the pointer part, because that part is what the program reads as the pointer. Taking it from the whole input would make the harness write the halves under a different name from the one being loaded. The fallback to `default.fvt` for an empty name works as it does now, and it can now be combined with any songs. If the pointer is refused, the existing branch still requires the default list and exactly one message.

The final round trip has a smaller weakness. Its comment says that a sorted half is sorted again, so a file saved in the wrong order could be put right by `makeCurrent` before the comparison. I therefore read both files directly after the two `save` calls and compare them with the `singers` and `patter` snapshots. `save` is documented to write one half of the current list to its file, so this expects nothing new of the program. The comparisons after `makeCurrent` stay, since they cover loading.

I do not check the sorted order itself, because the exact collation belongs to the program and a copy of it here could disagree. Useful seeds are an input with two different halves, one with only one box set, one with a single separator, and one with none. The last two pin down the rule for missing parts. The opening comment says that the files hold the same bytes, so it has to change too.

@@ -1,5 +1,5 @@
 // A favourites list and the pointer to the current list: ini/current_favorite.txt names the
-// list, whose two halves and "Sorted" boxes hold the same bytes.
+// list; its two halves and the "Sorted" boxes each have their own part of the input.
 
 #include "favorites.h"
 #include "harness.h"
@@ -18,21 +18,42 @@
            !name.contains(QChar(0)) && name.size() < 100;
 }
 
+// The files of one input, in this order, with a 0xFF byte (none occurs in UTF-8) between them.
+// An input with fewer parts repeats its last one; the patter keeps any 0xFF left over.
+struct ListFiles {
+    QByteArray pointer;
+    QByteArray sortedBoxes;
+    QByteArray singers;
+    QByteArray patter;
+};
+
+ListFiles filesOf(QByteArray rest) {
+    const auto next = [&rest]() -> QByteArray {
+        const qsizetype end = rest.indexOf('\xFF');
+        if (end < 0)
+            return rest;
+        const QByteArray part = rest.left(end);
+        rest = rest.mid(end + 1);
+        return part;
+    };
+    return {next(), next(), next(), rest};
+}
+
 void setUp() {
     workspace = new fuzz::Workspace("favorites");
 }
 
 int testOne(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const ListFiles files = filesOf(fuzz::bytesOf(data, size));
     workspace->reset();
-    const QString name = textstore::splitLines(textstore::decode(bytes)).value(0);
+    const QString name = textstore::splitLines(textstore::decode(files.pointer)).value(0);
     if (!name.isEmpty() && !insideFavorites(name))
         return 0;
     const QString list = name.isEmpty() ? QStringLiteral("default.fvt") : name;
-    workspace->write("ini/current_favorite.txt", bytes);
-    workspace->write("ini/sorted_checked.txt", bytes);
-    workspace->write("favorites/" + list, bytes);
-    workspace->write("favorites/" + list + ".ptr", bytes);
+    workspace->write("ini/current_favorite.txt", files.pointer);
+    workspace->write("ini/sorted_checked.txt", files.sortedBoxes);
+    workspace->write("favorites/" + list, files.singers);
+    workspace->write("favorites/" + list + ".ptr", files.patter);
     testing::ScriptedPrompter prompter;
     FavoritesLists favorites(workspace->folder(), prompter);
 
@@ -44,9 +65,12 @@
                     "the pointer names another list", favorites.current());
         return 0;
     }
-    const QStringList halves = textstore::readList(workspace->path("favorites/" + list));
-    fuzz::check(favorites.singers == halves && favorites.patter == halves,
-                "a half reads differently from its file");
+    const QString singersFile = workspace->path("favorites/" + list);
+    const QString patterFile = singersFile + ".ptr";
+    fuzz::check(favorites.singers == textstore::readList(singersFile),
+                "the singers read differently from their file");
+    fuzz::check(favorites.patter == textstore::readList(patterFile),
+                "the patter reads differently from its file");
     favorites.Sorted_Checked();
 
     // Both halves written back as they stand read the same (a sorted half sorted again).
@@ -54,6 +78,9 @@
     const QStringList patter = favorites.patter;
     favorites.save(false);
     favorites.save(true);
+    // Compared before the list is loaded again, which could put a wrong order right.
+    fuzz::check(textstore::readList(singersFile) == singers, "the singers are saved differently");
+    fuzz::check(textstore::readList(patterFile) == patter, "the patter is saved differently");
     favorites.makeCurrent(list);
     fuzz::check(favorites.singers == singers, "the singers do not read back");
     fuzz::check(favorites.patter == patter, "the patter does not read back");
